The summary printed after the sprite benchmarks is wrong or missing when --benchmark_filter selects only some of them. If only the longer of two similar names ran, its time is also reported under the shorter one: sprite_Draw_restore passes for sprite_Draw, and rotate_resize for rotate. The restore and effect lines also vanish when the raw blits or plain draws are filtered out, and an effect needs both its cached and rebuilt runs. Each figure should come from its own benchmark, and restore and effect times should appear whenever measured, without the ratio if the raw blits did not run. A full run's output must stay the same.

The summary at the end of main asks the collector for processor times by name and prints ratios from them. It treats a time of 0.0 as "this benchmark did not run", which is how it is meant to cope with a filter. That only works if a lookup for a missing benchmark really gives 0.0, and for three of the names it does not.

The collector matches the start of a run name, because the library appends options to the registered name. The benchmark registered as frame/sprite_Draw with MinTime(1.0) is recorded as frame/sprite_Draw/min_time:1.000. The summary passes the bare name, so frame/sprite_Draw is also a prefix of frame/sprite_Draw_restore/min_time:1.000. In the same way, effect_cached/rotate is a prefix of every name that begins with effect_cached/rotate_resize, and the effect_rebuilt pair has the same overlap.

A full run hides this. The collector keeps its times in a sorted map and returns the first match, and the slash sorts before the underscore. When both benchmarks ran, the shorter name is therefore met first and the answer is right. The mistake needs a filter that keeps the longer name and drops the shorter one, which is a natural thing to ask for when working on a single effect.

Take the filter raw|restore and suppose the raw blits cost 2 ms and the draws with restore 5 ms. Under the present lines, draws receives the restore time. The summary then claims that the plain sprite draws take 5.000 ms a frame at a ratio of 2.500x, next to the goal of 1.1x, and follows with a restore line showing the same 5.000 ms. It also runs InterleavedRatio(300) for a benchmark that nobody selected. Under the new lines draws is 0.0, so the comparison and the interleaved measurement are skipped, and the one line left is the restore line with 5.000 ms a frame (2.500x raw).

The second example is the filter frame/|rotate_resize. Today the loop prints a rotate line and a rotate_resize line with identical figures, because both lookups for rotate land on the rotate_resize runs. With the new lookup the rotate times are 0.0 for both the cached and the rebuilt form, so that line disappears and the rotate_resize line stays as it is.

The smallest cure for the lookup is to ask for the name with a slash after it. Every benchmark that the summary looks up is registered with MinTime, and the effects with Arg as well, so a slash always follows the registered name. For example, effect_cached/rotate continues as /4/min_time:0.500. The string effect_cached/rotate/ is a prefix of that name and not of anything that begins with effect_cached/rotate_resize. I put this into one small function, CpuTimeOf, so that no lookup can forget the slash.

I considered changing the collector to compare names exactly up to the slash. It is a shared helper that other benchmark programs probably use too, and some of them may rely on loose prefixes. Renaming the benchmarks so that none is a prefix of another would also work, but it would break the filters people type and any comparison with saved results. The fix belongs on the asking side, where the names are known.

Correct lookups alone would make the second problem more visible. All of the summary sits inside the condition that both raw and draws are above zero. With raw|restore, that condition is met today only because of the false match. Once draws is correctly 0.0, the restore line would vanish along with the false one, even though both of its own figures were measured. The conditions therefore have to follow what each line actually needs.

The first line compares the sprite draws with the raw blits and states the goal, so it still needs both, and the interleaved ratio stays tied to it. The restore line needs only its own time. An effect line needs at least one of its two times. At present an effect with only a cached or only a rebuilt measurement is skipped by the continue, so a filter such as effect_cached produces no summary at all. With the new conditions each such effect shows the half that ran, and the comma appears only between two halves.

The raw time is then an optional reference, and the ratios must not divide by zero. RatioText returns the text in parentheses when raw is above zero and an empty string otherwise. A rotate_resize run without the raw blits shows its milliseconds and nothing about a ratio, which is honest. Printing inf or 0.00x there would be worse than leaving the ratio out. The restore line uses three decimals for its ratio and the effect lines use two, so the number of decimals is a parameter.

For a full run the text has to come out character for character as before, since somebody may compare outputs by eye or with a script. The comparison format strings are kept whole. The restore line is still its time followed by the ratio in parentheses, and the effect line still has the name padded to 14 columns, then cached, a comma and rebuilt every draw. The leading blank line belongs to the comparison line, so a partial summary without that line starts directly under the benchmark table. I accept that, because no figure is affected.

The registered names now appear as constants that are used both for registration and for lookup. The two uses have to agree exactly for the slash rule to hold, and a typing slip in one of them would silently turn a line off. The effect names stay in kEffectNames, with the two prefixes beside the frame names. The values are the same strings as today, so existing filters select the same benchmarks.

I move the printing out of main into two functions, one for the frame figures and one for the effects. Their conditions no longer nest, and main is left with the order of the run: register, run, print, shut down. The calls stay before benchmark::Shutdown and before the sprites are released, which matters because InterleavedRatio still draws with them. The comment explaining why processor time is used moves to the lookup function, where that choice is now made.

There is no unit test around this program, so the check is to run it with different filters. A full run should print the same lines in the same format as before. The filter raw|restore should give the restore line and no comparison line, and frame/|rotate_resize should give no rotate line. The filter effect_cached should list each effect with its cached time, without a ratio and without a trailing comma. A filter that selects just the collision benchmarks should print no summary, as it does now.

@@ -4,7 +4,9 @@
 // the cost of background restore, of each special effect with its cached
 // frame and with the frame rebuilt at every draw, and of collisions
 // between large frames under each collision method. (Load has its own
-// benchmark, bench_sprite_load.)
+// benchmark, bench_sprite_load.) The summary at the end covers the
+// benchmarks that ran: under --benchmark_filter the lines, and the ratios
+// to the raw blits, whose benchmarks were left out are not printed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,6 +27,14 @@
 constexpr int kFramesPerRow = 4;
 constexpr int kRows = 4;
 constexpr int kLargeFrame = 256;
+
+// The names the benchmarks are registered under; the summary looks their
+// times up by the same names. An effect's name follows its prefix.
+const char* const kRawName = "frame/raw_SDL_BlitSurface";
+const char* const kDrawName = "frame/sprite_Draw";
+const char* const kRestoreName = "frame/sprite_Draw_restore";
+const char* const kCachedPrefix = "effect_cached/";
+const char* const kRebuiltPrefix = "effect_rebuilt/";
 
 std::vector<std::unique_ptr<Veltrano_CSprite>> sprites;  // sprites[0] is the master
 
@@ -174,17 +184,68 @@
 
 const char* const kEffectNames[] = {"none", "flip", "mirror", "resize", "rotate", "rotate_resize"};
 
+// A benchmark's processor time (the machine is shared, and drawing never
+// waits); 0.0 when it did not run. The collector matches the start of a run
+// name, and a registered name is always followed by "/" and its options:
+// with the slash "rotate" is never answered by "rotate_resize".
+double CpuTimeOf(const TimeCollector& collector, const std::string& name) {
+    return collector.CpuTime(name + "/");
+}
+
+// " (1.23x raw)"; empty when the raw blits did not run.
+std::string RatioText(double time, double raw, int decimals) {
+    if (raw <= 0.0) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.*fx raw)", decimals, time / raw);
+    return text;
+}
+
+// "cached 1.234 ms (1.23x raw)": one half of an effect's line.
+std::string EffectText(const char* label, double time, double raw) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " %.3f ms", time / 1e6);
+    return label + (text + RatioText(time, raw, 2));
+}
+
+void PrintFrameSummary(const TimeCollector& collector) {
+    const double raw = CpuTimeOf(collector, kRawName);
+    const double draws = CpuTimeOf(collector, kDrawName);
+    const double restored = CpuTimeOf(collector, kRestoreName);
+    if (raw > 0.0 && draws > 0.0) {
+        std::printf("\n%d sprite Draws of %dx%d (processor time): %.3f ms a frame; raw blits: %.3f ms; ratio %.3fx (goal <= 1.1x)\n",
+                    kSprites, kFrame, kFrame, draws / 1e6, raw / 1e6, draws / raw);
+        std::printf("taken in turns over 300 frames: ratio %.3fx\n", InterleavedRatio(300));
+    }
+    if (restored > 0.0)
+        std::printf("with background restore: %.3f ms a frame%s\n", restored / 1e6,
+                    RatioText(restored, raw, 3).c_str());
+}
+
+// A line for each effect that ran, with whichever of its two times there is.
+void PrintEffectSummary(const TimeCollector& collector) {
+    const double raw = CpuTimeOf(collector, kRawName);
+    for (int effect = SPRITE_FX_FLIP; effect <= SPRITE_FX_ROTATERESIZE; ++effect) {
+        const std::string name = kEffectNames[effect];
+        const double cached = CpuTimeOf(collector, kCachedPrefix + name);
+        const double rebuilt = CpuTimeOf(collector, kRebuiltPrefix + name);
+        std::string line;
+        if (cached > 0.0) line = EffectText("cached", cached, raw);
+        if (rebuilt > 0.0) line += (line.empty() ? "" : ", ") + EffectText("rebuilt every draw", rebuilt, raw);
+        if (!line.empty()) std::printf("%-14s %s\n", name.c_str(), line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!StartHeadlessScreen() || !MakeSprites()) return 1;
-    benchmark::RegisterBenchmark("frame/raw_SDL_BlitSurface", BM_RawBlits)->MinTime(1.0);
-    benchmark::RegisterBenchmark("frame/sprite_Draw", BM_SpriteDraws)->MinTime(1.0);
-    benchmark::RegisterBenchmark("frame/sprite_Draw_restore", BM_SpriteDrawsWithRestore)->MinTime(1.0);
+    benchmark::RegisterBenchmark(kRawName, BM_RawBlits)->MinTime(1.0);
+    benchmark::RegisterBenchmark(kDrawName, BM_SpriteDraws)->MinTime(1.0);
+    benchmark::RegisterBenchmark(kRestoreName, BM_SpriteDrawsWithRestore)->MinTime(1.0);
     for (int effect = SPRITE_FX_FLIP; effect <= SPRITE_FX_ROTATERESIZE; ++effect) {
         const std::string name = kEffectNames[effect];
-        benchmark::RegisterBenchmark(("effect_cached/" + name).c_str(), BM_EffectDraws)->Arg(effect)->MinTime(0.5);
-        benchmark::RegisterBenchmark(("effect_rebuilt/" + name).c_str(), BM_EffectRebuilt)->Arg(effect)->MinTime(0.5);
+        benchmark::RegisterBenchmark((kCachedPrefix + name).c_str(), BM_EffectDraws)->Arg(effect)->MinTime(0.5);
+        benchmark::RegisterBenchmark((kRebuiltPrefix + name).c_str(), BM_EffectRebuilt)->Arg(effect)->MinTime(0.5);
     }
     benchmark::RegisterBenchmark("collision_256/method", BM_LargeCollision)->DenseRange(0, 2)->MinTime(0.5);
     benchmark::Initialize(&argc, argv);
@@ -192,25 +253,8 @@
     TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    // Processor time: the machine is shared, and drawing never waits.
-    const double raw = collector.CpuTime("frame/raw_SDL_BlitSurface");
-    const double draws = collector.CpuTime("frame/sprite_Draw");
-    const double restored = collector.CpuTime("frame/sprite_Draw_restore");
-    if (raw > 0.0 && draws > 0.0) {
-        std::printf("\n%d sprite Draws of %dx%d (processor time): %.3f ms a frame; raw blits: %.3f ms; ratio %.3fx (goal <= 1.1x)\n",
-                    kSprites, kFrame, kFrame, draws / 1e6, raw / 1e6, draws / raw);
-        std::printf("taken in turns over 300 frames: ratio %.3fx\n", InterleavedRatio(300));
-        if (restored > 0.0)
-            std::printf("with background restore: %.3f ms a frame (%.3fx raw)\n", restored / 1e6, restored / raw);
-        for (int effect = SPRITE_FX_FLIP; effect <= SPRITE_FX_ROTATERESIZE; ++effect) {
-            const std::string name = kEffectNames[effect];
-            const double cached = collector.CpuTime("effect_cached/" + name);
-            const double rebuilt = collector.CpuTime("effect_rebuilt/" + name);
-            if (cached <= 0.0 || rebuilt <= 0.0) continue;
-            std::printf("%-14s cached %.3f ms (%.2fx raw), rebuilt every draw %.3f ms (%.2fx raw)\n", name.c_str(),
-                        cached / 1e6, cached / raw, rebuilt / 1e6, rebuilt / raw);
-        }
-    }
+    PrintFrameSummary(collector);
+    PrintEffectSummary(collector);
     benchmark::Shutdown();
     while (!sprites.empty()) sprites.pop_back();  // slaves before their master
     Veltrano.Quit();
